The FileIo tests spell out the same steps by hand in several places: a read at the file pointer with its own buffer and byte count, a positioned write followed by a check of its count, moving the pointer and ending the file there, and the elapsed-seconds calculation for the last-write time. This bookkeeping hides what each test is about, and only one of the pointer reads guards against a byte count that is never set. Make these tests say each step once and briefly, with the same offsets, sizes and expected bytes, and without weakening a check.

The fixture already has the right idea in `Put`: it writes at the file pointer, checks that the whole string went out and returns the Win32 code for the test to assert on. The other recurring steps have no such counterpart. The tests therefore repeat local `done` variables, buffers and pairs of calls, and the interesting part, namely which bytes are expected at which offset, sits between lines of plumbing.

The pointer test shows it most clearly. It declares a 16-byte `buffer` and a `done`, then calls `Os().Read` three times, and each time it has to combine the buffer and the count into a string or look at the count separately. The third read sets `done` to 99 first, so that a read which reports success but never writes the count is caught. The two reads before it have no such sentinel: the first starts from 0 and the second starts from whatever the first one left.

I want a fixture method `Take` that reads up to `count` bytes at the file pointer and returns them as a string. It expects the call to return 0, as `ReadBytes` in the shared helpers does for positioned reads. `ReadBytes` itself cannot serve here, because it goes through `ReadAt` with an explicit offset, and this part of the test is about `Read` following the pointer.

The sentinel has to survive, since it is a real check. `Take` starts `done` at `count + 1`, a number that no correct read can report, and resizes the string to `done` afterwards. If the call leaves the count alone, the result is one byte longer than the request and cannot equal any expected string that fits in the request. That extends the guard from the third read to all three, without a separate expectation.

With the file holding "hello world" and the pointer at 6, the present lines read 3 bytes and compare "wor", then ask for 16 and compare "ld", then ask for 16 again and expect a count of 0. Under the new lines `Take(3)` gives "wor", `Take(16)` gives "ld" and the second `Take(16)` gives "". If that last read returned 0 without touching the count, the present test would see 99 instead of 0. The new one would see a string of 17 zero bytes instead of an empty one, so both fail.

Two FileIo tests make a positioned write and check its count: one puts "abc" at offset 100, the other puts several megabytes at offset 4099. A method `PutAt`, written like `Put` but taking an offset, covers both. It takes the string by reference, so the long test makes no extra copy of its data. For "abc" the size comes from the string and is 3, the same number that is passed and compared by hand today. I keep `Put` and `PutAt` as separate methods, because they exercise different calls, `Write` and `WriteAt`, and a shared body with a switch would be harder to read than the few lines it saves.

Setting the pointer and then calling `SetEndOfFile` occurs three times, with 1000, 4 and 70000. `EndAt` does both and returns the first failing code. If `SetFilePointer` fails, `SetEndOfFile` is not called, which matches the present behaviour, where the first `ASSERT_EQ` leaves the test. For 4 on the ten digits, the size read afterwards is still expected to be 4, and for 70000 it is still expected to be 70000.

The later part of that same test stays explicit on purpose. There the pointer goes to 2 while `SetEndOfFileInfo` sets the size to 3, and the point is that the two differ. Folding that into a method whose contract is that the pointer and the end coincide would hide exactly what is being tested.

The last-write test writes the same `duration_cast` expression twice, once after adding an hour and once after setting the time to zero. I build the `std::filesystem::path` once, take the first time from it, and let a lambda `sinceFirst` return the seconds elapsed since then. Both expectations still compare with one hour: after `jan2001 + hour` the difference is 3600 seconds, and after a zero it must still be 3600 seconds because zero leaves the time alone.

The support library also offers `LastWriteSeconds`, which takes a module path and would make the path conversion unnecessary. I am not using it here. It returns whole seconds since 1970, and how it converts and rounds from the file clock would have to be checked first. The present code subtracts two times of the same clock before it casts, which has no such question, so I keep that order of operations.

There is a small cost in how failures read. `Take` uses `EXPECT_EQ` for the return code, because a method that returns a string cannot use the fatal assertions, so the pointer test goes on after a failed read where it stops today after the first two. It still fails, and a failed read is likely to show in the comparison as well. A failure inside `EndAt` reports the code but not which of the two calls gave it. I accept both, since the error code and the line of the calling test remain for `EndAt`, and `Put` already checks its count inside the fixture in the same manner.

No new test is needed, because the existing expectations pin the methods down: the three pointer reads cover a full, a short and an empty result, the two positioned writes cover a tiny and a long one, and the size checks after `EndAt` cover a shrinking and a growing file. What I have to verify is that no later line in the touched tests still uses the local `done` or `buffer`, and that every offset, size and expected string carries over as it stands.

@@ -27,6 +27,32 @@
     return result;
   }
 
+  // Writes at `offset`; like Put it checks that all the bytes went.
+  std::uint32_t PutAt(std::uint64_t offset, const std::string& bytes) {
+    std::uint32_t done = 0;
+    std::uint32_t result =
+        Os().WriteAt(file_.get(), offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done);
+    EXPECT_EQ(bytes.size(), done);
+    return result;
+  }
+
+  // Reads up to `count` bytes at the file pointer. `done` starts above anything a read can
+  // report, so one that leaves it unset gives a string too long to match.
+  std::string Take(std::uint32_t count) {
+    std::string bytes(count, '\0');
+    std::uint32_t done = count + 1;
+    EXPECT_EQ(0u, Os().Read(file_.get(), &bytes[0], count, &done));
+    bytes.resize(done);
+    return bytes;
+  }
+
+  // Moves the file pointer to `size` and ends the file there; answers the first failure.
+  std::uint32_t EndAt(std::uint64_t size) {
+    std::uint32_t result = Os().SetFilePointer(file_.get(), size);
+    if (result != 0) return result;
+    return Os().SetEndOfFile(file_.get());
+  }
+
   TempFolder folder_;
   ScopedHandle file_;
 };
@@ -34,16 +60,10 @@
 TEST_F(FileIo, ReadAndWriteFollowTheFilePointer) {
   ASSERT_EQ(0u, Put("hello world"));
   ASSERT_EQ(0u, Os().SetFilePointer(file_.get(), 6));
-  char buffer[16] = {};
-  std::uint32_t done = 0;
-  ASSERT_EQ(0u, Os().Read(file_.get(), buffer, 3, &done));
-  EXPECT_EQ(std::string("wor"), std::string(buffer, done));
-  ASSERT_EQ(0u, Os().Read(file_.get(), buffer, sizeof buffer, &done));
-  EXPECT_EQ(std::string("ld"), std::string(buffer, done));
+  EXPECT_EQ("wor", Take(3));
+  EXPECT_EQ("ld", Take(16));
   // At the end a synchronous read succeeds with nothing.
-  done = 99;
-  EXPECT_EQ(0u, Os().Read(file_.get(), buffer, sizeof buffer, &done));
-  EXPECT_EQ(0u, done);
+  EXPECT_EQ("", Take(16));
   // On a handle opened without FLAG_OVERLAPPED a positioned transfer moves the pointer
   // to the end of its bytes, even one that found the end of the file.
   ASSERT_EQ(0u, Os().SetFilePointer(file_.get(), 0));
@@ -57,8 +77,7 @@
 
 TEST_F(FileIo, SyncsOfAWrittenFileAndOfItsFolderSucceed) {
   ASSERT_EQ(0u, Put("durable"));
-  ASSERT_EQ(0u, Os().SetFilePointer(file_.get(), 1000));
-  ASSERT_EQ(0u, Os().SetEndOfFile(file_.get()));
+  ASSERT_EQ(0u, EndAt(1000));
   EXPECT_EQ(0u, Os().SyncFile(file_.get()));
   EXPECT_EQ(0u, Os().SyncFolder(folder_.path()));
   EXPECT_EQ(1000u, SizeOf(file_.get()));
@@ -66,9 +85,7 @@
 }
 
 TEST_F(FileIo, PositionedReadsStopAtTheEnd) {
-  std::uint32_t done = 0;
-  ASSERT_EQ(0u, Os().WriteAt(file_.get(), 100, "abc", 3, &done));
-  EXPECT_EQ(3u, done);
+  ASSERT_EQ(0u, PutAt(100, "abc"));
   EXPECT_EQ(103u, SizeOf(file_.get()));
   EXPECT_EQ(std::string(4, '\0') + "ab", ReadBytes(file_.get(), 96, 6));  // the gap reads as zeros
   EXPECT_EQ("bc", ReadBytes(file_.get(), 101, 10));
@@ -82,9 +99,7 @@
   std::string bytes(3 * 1024 * 1024 + 4097, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 16));
   const std::uint64_t at = 4096 + 3;
-  std::uint32_t done = 0;
-  ASSERT_EQ(0u, Os().WriteAt(file_.get(), at, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done));
-  EXPECT_EQ(bytes.size(), done);
+  ASSERT_EQ(0u, PutAt(at, bytes));
   ASSERT_EQ(0u, Put(bytes));
   ASSERT_EQ(0u, Put("!"));
   EXPECT_EQ(at + 2 * bytes.size() + 1, SizeOf(file_.get()));
@@ -93,11 +108,9 @@
 
 TEST_F(FileIo, EndOfFileFollowsThePointerOrTheGivenSize) {
   ASSERT_EQ(0u, Put("0123456789"));
-  ASSERT_EQ(0u, Os().SetFilePointer(file_.get(), 4));
-  ASSERT_EQ(0u, Os().SetEndOfFile(file_.get()));
+  ASSERT_EQ(0u, EndAt(4));
   EXPECT_EQ(4u, SizeOf(file_.get()));
-  ASSERT_EQ(0u, Os().SetFilePointer(file_.get(), 70000));
-  ASSERT_EQ(0u, Os().SetEndOfFile(file_.get()));
+  ASSERT_EQ(0u, EndAt(70000));
   EXPECT_EQ(70000u, SizeOf(file_.get()));
 
   ASSERT_EQ(0u, Os().SetFilePointer(file_.get(), 2));
@@ -129,14 +142,17 @@
   std::u16string path = folder_.Child(u"data.bin");
   for (char16_t& c : path)
     if (c == u'\\') c = u'/';
-  auto written = [&] { return std::filesystem::last_write_time(std::filesystem::path(path)); };
+  const std::filesystem::path target(path);
 
   ASSERT_EQ(0u, Os().SetLastWriteTime(file_.get(), jan2001));
-  auto first = written();
+  const auto first = std::filesystem::last_write_time(target);
+  auto sinceFirst = [&] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::filesystem::last_write_time(target) - first);
+  };
   ASSERT_EQ(0u, Os().SetLastWriteTime(file_.get(), jan2001 + hour));
-  EXPECT_EQ(std::chrono::hours(1), std::chrono::duration_cast<std::chrono::seconds>(written() - first));
+  EXPECT_EQ(std::chrono::hours(1), sinceFirst());
   ASSERT_EQ(0u, Os().SetLastWriteTime(file_.get(), 0));
-  EXPECT_EQ(std::chrono::hours(1), std::chrono::duration_cast<std::chrono::seconds>(written() - first));
+  EXPECT_EQ(std::chrono::hours(1), sinceFirst());
 }
 
 // Unbuffered files need aligned offsets, sizes and buffers; a page-aligned buffer of
